Ids from `NewID` sort as text by their millisecond, but two ids made within the same millisecond come out in random order. Code that creates several records in a burst therefore cannot rely on id order to recover creation order. Within one process, an id that `NewID` makes later in the same millisecond should sort after the one before it, also when several threads ask for ids. If the random bits have no room left, a freshly drawn id is acceptable. The id format, the leading time and the results of `NewIDWith` must stay as they are.

`NewID` is a single call to `NewIDWith` with the current time, `SystemRandom` and `RuntimeRandom`. `NewIDWith` writes the Unix milliseconds into bytes 0 to 5, most significant byte first, fills the other ten bytes at random, and then forces the version and variant bits. Its own comment says the byte order is there so that ids sort as text by time. That promise stops at the millisecond: when two calls share one, the six leading bytes are equal and the comparison is decided by two unrelated random draws.

An example shows this. Take the millisecond 1714557600999, which gives the prefix 018f3398-c4e7. Suppose the first draw yields 018f3398-c4e7-7a10-bfff-ffffffffff00 and the second yields 018f3398-c4e7-7210-8000-0000ff000000. Today both are returned as drawn, and the second sorts before the first because 7210 is less than 7a10. For two independent draws, this happens about half the time.

I want the second id to be derived from the first one when the millisecond is the same. I treat the 74 random bits as one large number and add a positive step to it. Any positive step makes the new id sort strictly after the old one, as long as the sum fits, and it also makes the two ids distinct. The declaration of `NewID` says that ids of the same millisecond are ordered only by their random bits. That stays true, because the random bits are still what decides; they now simply grow within a process.

One alternative is to put the sub-millisecond part of the clock into the bits after the version. That gives only twelve bits of extra precision, so two calls within a fraction of a microsecond could still tie, and it would make that sentence of the declaration false. Another is a small dedicated counter in those twelve bits, but it needs a rule for running out after 4096 values, and it takes random bits away from every id. Adding to the random number costs nothing for an id that is alone in its millisecond.

The addition has to step around the fixed bits. `Advance` walks from byte 15 down to byte 6 with a carry, using a mask of 6 bits for byte 8, 4 bits for byte 6 and 8 bits for the others. The bits outside the mask are written back unchanged, so the version and the variant survive. In the example the second draw ends in the bytes ff 00 00 00, which a little-endian machine reads as 255, so the step is 256. Added to the first id, it carries through the whole tail and past the variant bits, and the result is 018f3398-c4e7-7a11-8000-000000000000, which sorts after the first.

I take the step from the last four bytes of the fresh draw, plus one, so it lies between 1 and 2^32. A constant step of one would also give order, but a child process that forks within the millisecond inherits the last id and would then produce the same next id as its parent. With a random step the two agree only if they draw the same 32 bits. This also means that the fresh bytes are always made, through the same sources and the same fallback as before.

The sum can fail to fit when the last id is close to the top of the 74 bits. If the last id ends in 7fff-bfff-ffffffffffff, any step overflows, and `Advance` returns false. I then keep the fresh bytes, which are a valid id for the right millisecond, though not necessarily a later one. For a random last id the chance is at most about 2^-42. Waiting for the next millisecond or borrowing from it would close even that case, but the first makes the call spin and the second puts a wrong time into the id. Neither is worth it here.

The last id becomes state shared between threads, so it needs a mutex. The clock must be read while the lock is held. Otherwise one thread could read the clock, lose the race to a thread with a later reading, and then overwrite the last id with an older millisecond. The cost is that calls to `NewID` queue behind each other for one clock reading and one random fill; the text is built after the lock is released. If the system clock is set back, the milliseconds differ, and the id carries the new clock reading as it does today.

The last id is an optional value. An array of zeros would look like a real id of millisecond 0, and advancing it would give an id without version or variant bits. An empty optional says plainly that there is nothing to continue from.

`NewIDWith` keeps its signature and its results. The tests feed it constant fills and compare exact texts, so it must stay free of memory between calls. I split its body into `NewBytes` and `FormatID`, which `NewID` can then use separately, and `NewIDWith` just joins them. The project code makes its ids through `NewIDWith` with its own time, so those ids do not gain the order; the environment code calls `NewID` and does. The opening comment names the counter in `RuntimeRandom` as the only shared state, so it has to mention the last id as well.

A test should call `NewID` some thousands of times in a loop and check that each id is greater than the one before and still well formed. Such a loop should put many ids into one millisecond, and it assumes that the clock is not set back meanwhile. A second test can let several threads each collect ids, then check that each thread's own list rises and that no id occurs twice overall. The overflow case cannot be forced through `NewID`, so it rests on reading `Advance`. The existing exact-text checks on `NewIDWith` cover the split.

@@ -2,7 +2,7 @@
  * Builds an id from six time bytes and ten random ones, then forces the version and variant bits
  * and writes hexadecimal. If the secure source is absent or fails, a generator seeded from
  * run-time randomness, clock and process id fills the random bytes. The counter inside
- * RuntimeRandom is the only state shared between calls.
+ * RuntimeRandom and the last id that NewID made are the only state shared between calls.
  */
 #include "domain/id.h"
 
@@ -14,9 +14,14 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace zandoric::domain {
 namespace {
+
+// An id before it is written as text.
+using IdBytes = std::array<uint8_t, 16>;
 
 // Each step can be inverted, so different inputs give different outputs.
 uint64_t SplitMix(uint64_t z) {
@@ -43,6 +48,21 @@
   if (secure && secure(buf)) return;
   const uint64_t r = weak ? weak() : RuntimeRandom();
   FillFallback(buf, FallbackSeed(r, now, static_cast<int64_t>(getpid())));
+}
+
+// Adds step to the 74 random bits, read as one number with the last byte least significant,
+// and leaves the version and variant bits alone. False when the sum does not fit; b is then
+// of no use.
+bool Advance(IdBytes& b, uint64_t step) {
+  uint64_t carry = step;
+  for (size_t i = b.size(); i-- > 6;) {
+    const int bits = i == 6 ? 4 : (i == 8 ? 6 : 8);
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    carry += b[i] & mask;
+    b[i] = static_cast<uint8_t>((b[i] & ~mask) | (carry & mask));
+    carry >>= bits;
+  }
+  return carry == 0;
 }
 
 }  // namespace
@@ -81,8 +101,11 @@
   return runtime_random ^ static_cast<uint64_t>(now.UnixNano()) ^ (static_cast<uint64_t>(pid) << 32);
 }
 
-std::string NewIDWith(Time now, const RandomSource& secure, const SeedSource& weak) {
-  std::array<uint8_t, 16> b{};
+namespace {
+
+// The bytes of a new id, version and variant bits included.
+IdBytes NewBytes(Time now, const RandomSource& secure, const SeedSource& weak) {
+  IdBytes b{};
   const uint64_t ms = static_cast<uint64_t>(now.UnixMilli());
   // Most significant byte first, so ids sort as text by time.
   for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
@@ -90,7 +113,10 @@
   // Must follow the fill, which covers these bytes too; 74 of the 80 random bits remain.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x70);
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
+  return b;
+}
 
+std::string FormatID(const IdBytes& b) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
@@ -102,6 +128,32 @@
   return out;
 }
 
-std::string NewID() { return NewIDWith(Time::Now(), SystemRandom, RuntimeRandom); }
+}  // namespace
+
+std::string NewIDWith(Time now, const RandomSource& secure, const SeedSource& weak) {
+  return FormatID(NewBytes(now, secure, weak));
+}
+
+std::string NewID() {
+  static std::mutex mu;
+  static std::optional<IdBytes> last;
+  IdBytes b{};
+  {
+    // Covers the clock reading too, so that no thread stores an older millisecond over a newer.
+    const std::lock_guard<std::mutex> lock(mu);
+    b = NewBytes(Time::Now(), SystemRandom, RuntimeRandom);
+    if (last && std::memcmp(last->data(), b.data(), 6) == 0) {
+      // Same millisecond: go on from the last id, so that ids sort in the order they were made.
+      // The step is random, as a forked child would otherwise repeat its parent's next id.
+      uint32_t draw = 0;
+      std::memcpy(&draw, b.data() + 12, sizeof(draw));
+      IdBytes next = *last;
+      // Without room above the last id the fresh bytes stand, and only the order is lost.
+      if (Advance(next, uint64_t{draw} + 1)) b = next;
+    }
+    last = b;
+  }
+  return FormatID(b);
+}
 
 }  // namespace zandoric::domain
